The reference copy of the edge-based route search exists to prove that the rewritten search gives the same answers, but it takes its state table, its queue step, its test for accepting a cheaper cost and its walk back along parents from the library's shared search code. A fault in any of those can show on both sides of the comparison and pass unnoticed. Make the reference do this bookkeeping itself, on standard containers only. Its routes, costs, step counts and errors must stay exactly as they are, and its opening comment should say what it still shares.

The opening comment says what this code is for: it is the edge-based search as it stood before its labels moved to pages, kept to prove that the rewrite gives the same answers. A reference is only worth as much as its independence from what it checks. So the question I start from is how much of a search is really carried out here, and how much is passed on to code that the library itself uses.

A good deal is passed on. The state table is `detail::StateTable`, the scratch memory comes from `detail::WorkspaceLease`, the next entry comes from `detail::pop_first`, a cheaper cost is accepted by `detail::improve_state`, and the final path is built by `detail::route_to_state`. The header that holds most of these describes them as pieces shared by the edge-based and the triple-restricted search. The rewritten edge-based search therefore probably still uses some of them, although I would have to check which.

This sharing hides a class of faults. Suppose somebody damages the acceptance test in `improve_state` so that it wants a gain of 0.1 instead of 1e-12. A state with best cost 5.1 is then offered 5.05. If both searches call that function, both refuse the offer, both return the dearer route, and the comparison passes. With its own acceptance test the reference takes 5.05, because 5.05 is below 5.1 minus 1e-12, and the two answers differ as they should.

I bring in the parts that make up the search's bookkeeping: the states, the queue, the acceptance of a cheaper cost and the walk back. I leave the lower bound, the access rule, the turn penalty and the bearings shared. The present comment says those four have tests of their own, and they are formulas whose rounding must agree to the last bit. A second copy of them would add a place to drift without checking the search any better.

For the states I use a `std::unordered_map` from key to index and a `std::vector` of states. The vector numbers states in the order in which they are first offered a cost, which is also how the shared table appends them. The map is only ever asked for one key at a time and is never iterated, so the order of its buckets cannot reach the answers. This is slower than the stamped table, but a reference should be plain before it is fast.

Acceptance has to keep its exact form. The test is `!(g < state.best - 1e-12)`, so an offer that is equal, or better only at rounding level, is refused, and so is a NaN. For example, a state at 10.0 that is offered 10.0 minus 5e-13 keeps its cost and its parent, and nothing is queued. The state is added to the list before the test, even if the offer is then refused, because that is the order the shared function follows and the list's size bounds the walk back.

The start state can go through the same door. Today it is inserted with `kUnreached` and its `best` is then set to 0.0 by hand. Offering it 0.0 with `kNone` as parent ends in the same place, because 0.0 is far below `kUnreached`: the best cost is 0.0, there is no parent, and the index is 0, as the list is empty before it. That also lets `States` hand out read-only access, with `improve` as the one place that writes a label.

The queue is the delicate part. Entries with equal `f` are common on regular graphs, and which of them comes out first affects both the step count and the choice between routes of equal cost. `std::priority_queue` is specified as `push_back` followed by `std::push_heap`, and as `std::pop_heap` followed by `pop_back`, on the container it is given. Over a vector and with the same comparison, it therefore makes the same moves as the present lines and breaks ties in the same way.

A `std::set` or a queue with an explicit tie-break on the state index would look tidier, but either would change the order among equal keys, and with it the steps. I rule both out for that reason. The comparison still goes through `detail::key_less`, so NaN keys are ordered as they are now. Only its shape changes, from a function to a function object that `std::priority_queue` can construct by itself.

The first push differs slightly in form. Today the start entry is placed with a bare `push_back` and no heap call, which is right for a queue of one element. Going through `push` runs a heap step on one element, which moves nothing. In the loop, taking `top()` and then calling `pop()` still happens before the `max_steps` check, so a budget of 0 still answers with `step_budget_exceeded(0)` and not with a route.

Take a trip from node 7 to node 7 with no approach and a budget of 100. Under the present lines the start state gets index 0 and cost 0.0, its entry is taken, `steps` becomes 1, `u` equals `end`, and the result is the path holding just 7, with cost 0.0 and 1 step. Under the new lines the offer returns index 0, the same entry is taken, and `walk_back` pushes node 7 and stops at once because `s` equals `start_state`. The result is the same path, cost and step count.

The walk back compares state indices and not nodes. A restricted route may pass the start node twice, and stopping at the first visit to that node would cut off a loop whose cost is already counted. I keep the guard against a broken parent chain too: reaching `kNone`, or collecting more nodes than there are states, still answers `no_route`. The copy of the state taken in the loop stays a copy, because `improve` may make the vector reallocate while the out-edges are being walked.

Two consequences deserve a mention. Every call now starts with empty containers and computes its islands through `search::private_island_from`, so memory is no longer reused between calls, and no state can leak from one call into the next. The shared table also refuses to grow past 2^32 - 1 states, and I do not repeat that cap, since a comparison graph would exhaust memory long before reaching it. The islands themselves stay shared, and the comment should say so.

No new test is needed for the answers, because the existing comparison is what must go on passing, with path, cost and steps all equal. The cases to watch are graphs with many equal costs, which pin the heap order, and routes that return through the start node, which pin the walk back. The opening comment has to change as well: it names the hash tables as something the reference leans on, and its last line forbids any change here, when what really matters is that the answers hold still.

@@ -1,22 +1,28 @@
 // The edge-based route search as it stood before its labels moved from a
 // hash table to pages indexed by edge, kept to prove that the rewrite gives
-// the same answers. It leans on the shared search pieces (hash tables, lower
-// bound, access rule, turn penalty, bearings), which have tests of their own.
-// Change nothing here unless the search's answers are meant to change too.
+// the same answers. It keeps its states, its queue, the acceptance of a
+// cheaper cost and the walk back along parents to itself, on standard
+// containers, so that a fault in the pieces the searches share for these
+// cannot hide by showing on both sides. It still leans on the shared lower
+// bound, access rule, turn penalty and bearings, which have tests of their
+// own, and on the shared private islands, usable-cost test and key order.
+// Its answers may change only when the search's are meant to change too.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/geo.hpp"
 #include "reference_search.hpp"
-#include "search/hash_tables.hpp"
 #include "search/router.hpp"
 #include "search/search_common.hpp"
-#include "search/state_search.hpp"
 #include "search/turn_penalty.hpp"
-#include "search/workspace.hpp"
 
 namespace reference {
 
@@ -40,8 +46,39 @@
   return static_cast<std::uint32_t>(key);
 }
 
-using States = detail::StateTable<std::uint64_t, detail::U64Hash>;
-constexpr std::uint32_t kNone = States::kNone;
+constexpr std::uint32_t kNone = 0xffffffffu;  // no state
+
+// What the search knows of one state.
+struct State {
+  std::uint64_t key;
+  double best;           // least cost accepted so far
+  std::uint32_t parent;  // index of the state it was reached from, or kNone
+};
+
+// The states reached so far, numbered in the order they were first offered a
+// cost. The map only answers look-ups by key: its own order decides nothing.
+class States {
+ public:
+  const State& operator[](std::uint32_t index) const { return list_[index]; }
+  std::size_t size() const { return list_.size(); }
+
+  // Offers the state of `key` the cost `g` by way of state `parent`. Returns
+  // the state's index when the offer beats its best so far (and records it),
+  // else kNone. The margin keeps a rounding-level gain from requeueing it.
+  std::uint32_t improve(std::uint64_t key, double g, std::uint32_t parent) {
+    const auto [it, added] = index_of_.try_emplace(key, static_cast<std::uint32_t>(list_.size()));
+    if (added) list_.push_back({key, kUnreached, kNone});
+    State& state = list_[it->second];
+    if (!(g < state.best - 1e-12)) return kNone;
+    state.best = g;
+    state.parent = parent;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::uint32_t> index_of_;
+  std::vector<State> list_;
+};
 
 struct Entry {
   double f;
@@ -49,11 +86,14 @@
   std::uint32_t state;  // index in the state table
 };
 
-bool entry_after(const Entry& a, const Entry& b) {
-  return detail::key_less(b.f, a.f);
-}
-
-using EdgeBasedWorkspace = detail::StateSearchWorkspace<States, Entry>;
+struct EntryAfter {
+  bool operator()(const Entry& a, const Entry& b) const { return detail::key_less(b.f, a.f); }
+};
+
+// Least `f` first. Which of several equal keys comes first shows in the steps
+// and in the choice between equal routes; the standard fixes it as push_heap
+// and pop_heap on the vector, so keep this container and this comparison.
+using Queue = std::priority_queue<Entry, std::vector<Entry>, EntryAfter>;
 
 // The node whose out-edge range holds edge `e`: the last node whose first
 // edge is not above it.
@@ -76,6 +116,24 @@
   return {lat, lon};
 }
 
+// The route ending at state `last`, found by walking parents back to the
+// state `start_state` itself: a path may pass the start node twice, and
+// stopping at the node would drop a loop that the cost includes.
+RouteOutcome walk_back(const States& states, std::uint32_t last, std::uint32_t start_state, double cost,
+                       std::uint64_t steps) {
+  std::vector<std::uint32_t> path;
+  std::uint32_t s = last;
+  while (true) {
+    path.push_back(state_node(states[s].key));
+    if (s == start_state) break;
+    s = states[s].parent;
+    // Only a damaged graph could break the chain of parents or close it.
+    if (s == kNone || path.size() > states.size()) return common::unexpected(RouteFindError::no_route());
+  }
+  std::reverse(path.begin(), path.end());
+  return search::RouteResult{std::move(path), cost, steps};
+}
+
 }  // namespace
 
 RouteOutcome find_route_edge_based(const graph::MappedGraph& graph, std::uint32_t start, std::uint32_t end,
@@ -84,12 +142,10 @@
   const std::uint32_t n = graph.node_count();
   if (start >= n || end >= n) return common::unexpected(RouteFindError::no_route());
 
-  detail::WorkspaceLease<EdgeBasedWorkspace> ws;
-  ws->prepare(graph, start, end);
-  const PrivateIsland& start_island = ws->start_island;
-  const PrivateIsland& end_island = ws->end_island;
-  auto& states = ws->states;
-  auto& queue = ws->queue;
+  const PrivateIsland start_island = search::private_island_from(graph, start);
+  const PrivateIsland end_island = search::private_island_from(graph, end);
+  States states;
+  Queue queue;
 
   const bool check_triples = !graph.restriction_triples().empty();
   const detail::LowerBound to_end(graph, profile, end);
@@ -99,21 +155,21 @@
     const std::optional<std::uint32_t> in = graph.incoming_edge_idx_from_source_osm(start, *approach_osm_id);
     if (in && *in < graph.edge_count()) start_in_edge = *in;
   }
-  const std::uint32_t start_state = states.find_or_insert(state_key(start, start_in_edge), kUnreached);
-  states[start_state].best = 0.0;
-  queue.push_back({to_end(start), 0.0, start_state});
+  const std::uint32_t start_state = states.improve(state_key(start, start_in_edge), 0.0, kNone);
+  queue.push({to_end(start), 0.0, start_state});
 
   std::uint64_t steps = 0;
   while (true) {
     if (queue.empty()) return common::unexpected(RouteFindError::no_route());
-    const Entry cur = detail::pop_first(queue, entry_after);
+    const Entry cur = queue.top();
+    queue.pop();
     if (steps == max_steps) return common::unexpected(RouteFindError::step_budget_exceeded(max_steps));
     ++steps;
-    const States::State info = states[cur.state];
+    const State info = states[cur.state];  // a copy: improve may move the list
     if (cur.g > info.best + 1e-9) continue;  // a cheaper entry for this state came first
 
     const std::uint32_t u = state_node(info.key);
-    if (u == end) return detail::route_to_state(states, cur.state, start_state, state_node, cur.g, steps);
+    if (u == end) return walk_back(states, cur.state, start_state, cur.g, steps);
 
     const std::uint32_t in_edge = state_in_edge(info.key);
     const graph::EdgeRange out = graph.out_edge_range(u);
@@ -165,10 +221,9 @@
       }
 
       const double g = penalty + ((cur.g + static_cast<double>(c)) + turn);
-      const std::uint32_t next = detail::improve_state(states, state_key(v, e), g, cur.state);
+      const std::uint32_t next = states.improve(state_key(v, e), g, cur.state);
       if (next == kNone) continue;
-      queue.push_back({g + to_end(v), g, next});
-      std::push_heap(queue.begin(), queue.end(), entry_after);
+      queue.push({g + to_end(v), g, next});
     }
   }
 }
